When a widget save takes longer than the tests are prepared to wait, its completion can still run after the waiting code has returned, and it then writes to local variables that no longer exist. A slow save should show up as a plain failed expectation and nothing more. Otherwise, memory corruption or a crash later in the run hides the real failure. The existing checks must stay as strict.

The save helper hands saveToWidgetWithImageArray a lambda that captures by reference, and the lambda assigns to result, a local std::optional<bool>. The helper then turns the main loop at most 400 times and returns whether or not an answer has come. The case with two saves at once has the same shape: both completions increment done, a local int, through a reference, and that loop also gives up after 400 turns. In both places the bound exists so that a missing completion becomes a failed expectation instead of a hang. That works for a completion that never comes, but not for one that comes late.

A late completion is a real possibility, because giving up does not cancel the save. The completion stays queued for the main queue, and the harness runs whatever is left there when it is destroyed. By then the frame of save is gone. The counter is gone too, assuming the harness is constructed first in the test body, as I expect, because locals are destroyed in reverse order. The lambda then writes through a dangling reference. This is probably rare, since runUntilIdle also waits for pool work in flight, but it would happen exactly when a failure needs to be readable.

Suppose the completion brings true only after the 400th turn. Today the has_value expectation fails, save returns false, and the later assignment of true lands in stack memory that may belong to something else. With shared state, the expectation fails and save returns false just the same, but the assignment reaches an optional that the lambda still keeps alive. Likewise, if one of the two concurrent saves is late, done is 1 when the loop ends and the comparison with 2 fails. The late increment now touches a live counter instead of a dead int.

I considered waiting without a limit, but that brings back the hang that the 400 turns are there to prevent. Dropping pending work after a timeout does not cover a save still running on the global queue, which can post its completion afterwards. Letting each completion hold a shared_ptr by value solves the lifetime problem wherever the completion ends up running, and the last owner frees the state. The optional has to stay inside the shared object, since no answer yet must remain distinct from a reported failure. The loop condition therefore has to ask the optional for has_value, because testing the pointer itself would always be true and end the wait at once.

The counter still needs no lock, since the completions run on the thread that turns the loop. When the answers arrive in time, the return value of save, the count of 2 and the 6 stored entries are checked as before. I add no separate case for the late path: forcing it would need a save that can be held back on purpose, and the manager's interface offers no such hook. The existing cases pin down that answers still reach the waiting code through the shared state.

@@ -62,15 +62,16 @@
     // queue, which this thread has to run itself; a blocking wait here would never see it.
     bool save(std::vector<gfx::ImagePtr> images, vl::WidgetType type) {
         // Empty means that no answer has come yet, which a plain bool could not tell from a
-        // reported failure.
-        std::optional<bool> result;
+        // reported failure. The completion owns a share of it: after a timeout it may still run,
+        // at the latest when the harness empties the main queue, and this frame is gone by then.
+        auto result = std::make_shared<std::optional<bool>>();
         vl::WidgetDataManager::defaultManager().saveToWidgetWithImageArray(std::move(images), type,
-                                                                           [&](bool all) { result = all; });
-        // The limit of 400 turns makes a completion that never comes a failed expectation instead
-        // of a hang.
-        for (int i = 0; i < 400 && !result; ++i) base::MainLoop::runUntilIdle(0.05);
-        EXPECT_TRUE(result.has_value());
-        return result.value_or(false);
+                                                                           [result](bool all) { *result = all; });
+        // The limit of 400 turns makes a completion that never comes, or comes too late, a failed
+        // expectation instead of a hang.
+        for (int i = 0; i < 400 && !result->has_value(); ++i) base::MainLoop::runUntilIdle(0.05);
+        EXPECT_TRUE(result->has_value());
+        return result->value_or(false);
     }
 
     // Synchronizes before reading, so that the check sees what is stored and not an earlier view
@@ -140,17 +141,19 @@
     EXPECT_NEAR(stored->size().width, 585, 0.5);
 
     // Two saves at once into one list: both lists' entries survive.
-    int done = 0;
+    // The counter is shared with the completions, as in save(): one that comes after the wait has
+    // ended must not count in a variable that is gone.
+    auto done = std::make_shared<int>(0);
     auto& manager = vl::WidgetDataManager::defaultManager();
     // Both saves are started before the main loop turns, so their work on the global queue can
     // overlap. The completions run on this thread, which is why the counter needs no lock.
     for (int k = 0; k < 2; ++k)
-        manager.saveToWidgetWithImageArray({picture(30, 30), picture(31, 31), picture(32, 32)}, 3, [&](bool ok) {
+        manager.saveToWidgetWithImageArray({picture(30, 30), picture(31, 31), picture(32, 32)}, 3, [done](bool ok) {
             EXPECT_TRUE(ok);
-            ++done;
+            ++*done;
         });
-    for (int i = 0; i < 400 && done < 2; ++i) base::MainLoop::runUntilIdle(0.05);
-    EXPECT_EQ(done, 2);
+    for (int i = 0; i < 400 && *done < 2; ++i) base::MainLoop::runUntilIdle(0.05);
+    EXPECT_EQ(*done, 2);
     // Two saves of three pictures make 6. If one save wrote back a list it had read before the
     // other's change, entries would be missing here.
     EXPECT_EQ(list("Large").size(), 6u);
